The how-many panel tests cover only four of the nine answers that panels for stacks of two, three and four pieces allow, and they always answer by tapping a widget. A person can probably also answer with the number keys, which go by the panel's own statement of which counts it offers. Nothing here checks that statement, or a number given to the panel directly. Please cover every answer for those stacks by finger, a representative few by number, and the counts on offer while a panel is up and after it closes.

HowManyChoice is the test that answers the how-many panel in a real match. Its parameter holds a name, a stack size and the number of pieces to send on. Its body touches the stack, checks that the right panel comes up, and then taps the widget named from the panel and the move count. The values are OneOfTwo, TwoOfTwo, TwoOfThree and ThreeOfFour, so a stack of three is only ever answered with two, and a stack of four only with three.

That leaves five buttons without a case: one and three of three, and one, two and four of four. Sending on a whole stack of three or four is untested, although the same thing is tested for a stack of two. A button wired to the wrong count in one of those places would pass unnoticed.

The second gap is the other way in. ChessCountSelect declares Offers, whose comment ties it to the keyboard's 1-4, and PressNumber, described as the press of the button for K pieces. I infer that the keyboard handling asks the first and then calls the second, though I still have to check that. The present test goes through Tap alone, so it shows that the widgets work and says nothing about whether Offers agrees with the buttons on screen.

I extend the existing parameterised test instead of writing a separate one for numbers. Both ways of answering must have the same result, so they should share the same checks: the panel goes down, and Red gets its bonus pick once the move is over. HowMany gets a fourth field, an AnswerBy that defaults to Finger. The existing three-value cases therefore keep their meaning, and only the structured binding at the top of the body has to take the extra member.

Calling PressNumber directly is a deliberate choice over scripting a key press. This test is about the panel, and the mapping from keys to numbers probably belongs with whatever reads the input. The comment on AnswerBy says that the number reaches the panel without a widget in between, so nobody takes these cases for coverage of the keyboard itself. After the call I run one frame, because Tap also runs a frame after the finger lifts, and the later checks should start from a comparable state.

For the counts on offer I add a small helper, ExpectOffers, which goes through 1 to 4 and expects Offers to be true exactly up to a given count. Passing 0 means that no panel is up and no count is offered. Checking all four numbers matters more than checking the one about to be pressed, because the harmful mistake is a panel for two pieces that accepts 3 or 4. I do not call PressNumber with a count that the panel does not offer, since its declaration promises nothing for that case.

Take OneOfThree as an example. Today no case has a stack of 3 and a move of 1, so Number3Move1 is not tapped by this suite. With the new value the panel is Number3, Offers must be true for 1, 2 and 3 and false for 4, the tap goes to Number3Move1, and 3 - 1 = 2 pieces should stay on the cell. TwoOfThreeByNumber has the same panel and the same counts on offer, but it passes 2 to PressNumber and should leave 1 piece behind.

The state after an answer also needs pinning down. Once the panel has reported that it is down, the body expects no count to be on offer. Otherwise a number key pressed while the pieces are moving might be taken as a second answer. The cancel test gets the same expectation next to its check that shown() is 0, because cancelling is the other way in which a person closes the panel.

PanelForStack is the place for the fallback. A size outside 2 to 4 shows panel 1, so for 7 the expected panel is 1 and Offers must be true for 1 and false for 2, 3 and 4. The header describes Number1Move as moving the picked piece, so I count it as the button for one piece. For size 4 all four counts are on offer. After CancelAll none is, which matches the panels all being inactive.

The four number cases are OneOfTwo, TwoOfThree, ThreeOfFour and FourOfFour. They reach each panel size at least once and include one whole stack, and the finger cases already go through the full set of buttons, so repeating all nine would add running time for little gain. Their names end in ByNumber, because gtest needs unique names without spaces. The comment at the top says that the panel is pressed through the widgets, which becomes incomplete, so I reword it to name both ways.

@@ -1,5 +1,6 @@
-// The piece pick controls: the how-many panel pressed through the widgets in a real match, the
-// number images of stacks and of the picker, and the button, toggle and shift components.
+// The piece pick controls: the how-many panel answered through the widgets and by number in a
+// real match, the number images of stacks and of the picker, and the button, toggle and shift
+// components.
 #include <gtest/gtest.h>
 
 #include "core/chess_info.hpp"
@@ -60,12 +61,24 @@
     HudMatch m;
 };
 
-// One case: `stack` pieces on the cell, of which `move` are sent on. The name becomes part of the
-// gtest name, so it must be unique and hold no spaces.
+/// Checks that the panel offers a button for each count from 1 to `most` and for none above it;
+/// a `most` of 0 means that no panel is up.
+void ExpectOffers(const ChessCountSelect& panels, int most) {
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(panels.Offers(k), k <= most) << "a button for " << k;
+}
+
+/// How the person answers the panel: with a finger on its button, or with the number itself,
+/// which reaches the panel without a widget in between.
+enum class AnswerBy { Finger, Number };
+
+// One case: `stack` pieces on the cell, of which `move` are sent on, answered as `answer` says.
+// The name becomes part of the gtest name, so it must be unique and hold no spaces.
 struct HowMany {
     const char* name;
     int stack;
     int move;
+    AnswerBy answer = AnswerBy::Finger;
 };
 
 class HowManyChoice : public ::testing::TestWithParam<HowMany> {};
@@ -74,17 +87,25 @@
 // TwoOfThree the panel is "Number3", the button "Number3Move2", and 3 - 2 = 1 piece stays on cell
 // 20.
 TEST_P(HowManyChoice, MovesAsManyPiecesAsTheButtonSays) {
-    const auto [name, stack, move] = GetParam();
+    const auto [name, stack, move, answer] = GetParam();
     RedWithAStack s(stack);
     s.TouchStack();
     ASSERT_EQ(s.red().pickedCount(), stack);
     const std::string panel = "Number" + std::to_string(stack);
     EXPECT_TRUE(s.m.Saw("panel " + panel + " up"));
     EXPECT_EQ(s.m.pick->countSelect.shown(), stack);
+    ExpectOffers(s.m.pick->countSelect, stack);
     EXPECT_EQ(s.m.hud->mDisplayMessage().mLabel.text, s.m.localisation.Text("MoveHowMany"));
 
-    s.m.Tap(panel + "Move" + std::to_string(move));
+    if (answer == AnswerBy::Number) {
+        s.m.pick->countSelect.PressNumber(move);
+        s.m.Frame();  // as a tap runs a frame after the finger lifts
+    } else {
+        s.m.Tap(panel + "Move" + std::to_string(move));
+    }
     EXPECT_TRUE(s.m.Saw("panel " + panel + " down"));
+    // Answered: no count is on offer any more, so a second number has nothing to press.
+    ExpectOffers(s.m.pick->countSelect, 0);
     // Waiting for Red's next pick lets the move finish before any cells are read; the six gives
     // Red that extra turn.
     ASSERT_TRUE(s.m.RunUntil([&] { return s.RedPicks(); }, 60.0));  // its bonus roll
@@ -101,8 +122,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, HowManyChoice,
                          ::testing::Values(HowMany{"OneOfTwo", 2, 1}, HowMany{"TwoOfTwo", 2, 2},
+                                           HowMany{"OneOfThree", 3, 1},
                                            HowMany{"TwoOfThree", 3, 2},
-                                           HowMany{"ThreeOfFour", 4, 3}),
+                                           HowMany{"ThreeOfThree", 3, 3},
+                                           HowMany{"OneOfFour", 4, 1},
+                                           HowMany{"TwoOfFour", 4, 2},
+                                           HowMany{"ThreeOfFour", 4, 3},
+                                           HowMany{"FourOfFour", 4, 4},
+                                           HowMany{"OneOfTwoByNumber", 2, 1, AnswerBy::Number},
+                                           HowMany{"TwoOfThreeByNumber", 3, 2, AnswerBy::Number},
+                                           HowMany{"ThreeOfFourByNumber", 4, 3, AnswerBy::Number},
+                                           HowMany{"FourOfFourByNumber", 4, 4, AnswerBy::Number}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling must leave the turn as it was before the touch: no panel, nothing picked, all three
@@ -131,6 +161,7 @@
 
     s.m.Tap("Number3Cancel");
     EXPECT_EQ(s.m.pick->countSelect.shown(), 0);
+    ExpectOffers(s.m.pick->countSelect, 0);
     EXPECT_EQ(s.red().pickedCount(), 0);
     EXPECT_EQ(s.OnCell(kStackCell), 3);
     EXPECT_EQ(s.m.hud->mDisplayMessage().mLabel.text, s.m.localisation.Text("Select"));
@@ -156,7 +187,10 @@
     const int expected = GetParam() >= 2 && GetParam() <= 4 ? GetParam() : 1;
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(m.pick->countSelect.panel(k).activeSelf(), k == expected) << "Number" << k;
+    // The counts on offer follow the panel shown and not the size asked for: 7 offers only 1.
+    ExpectOffers(m.pick->countSelect, expected);
     m.pick->countSelect.CancelAll();
+    ExpectOffers(m.pick->countSelect, 0);
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(m.pick->countSelect.panel(k).activeSelf());
 }
